The named object tests only use mappings, events and mutexes from the process that made them. These objects exist to be shared between processes, and a name should last exactly as long as a live process holds it. Today the tests do not check that a name disappears with its last holder, that a second process sees the same mapping, event and mutex, or that a process dying with objects open leaves their names free and its mutexes usable. Please cover these cases, keep the existing checks, and make sure a stuck second process cannot hang the run.

The header for the named objects makes three promises that matter to callers. The last holder to close unlinks the object, holders that died are dropped the next time someone opens it, and so a name exists exactly while some live process holds it. The tests hardly touch these promises. They create and open objects in one process, compare contents and flags, and let everything go at the end of the test without looking at what remains.

The gap is clearest in the sharing test. It opens the same mapping through `second` and `third` and reads "hello" from both. It checks that `existed` is false and then true for the mutex, and it sees through `opened` that `event` was set. All of these handles belong to one process and stay alive until the test ends. An implementation that left its segments behind would pass this test, and so would one whose objects only worked within a single process.

The refusal test stops short in a similar way. After the squatted segment is gone, it calls `Make` again, but only for kinds whose name has no "-open" in it. The rows that open an object are skipped at that point, although opening a free name has a definite answer: there is nothing to open. Nor does the test look directly at whether the object it just made has left a segment behind.

I want to close these gaps at two levels. Within one process, I can release the handles one at a time and check the name between releases. Across processes, I need a real second process, because neither cross-process sharing nor the death of a holder can be shown with handles in the same one.

For the second process I choose `fork` over a separate helper program. A helper would need its own source file and build target, and it would have to be told the names to open. A forked child already has the test's variables, so the body can be a lambda next to the checks that depend on it. The child leaves through `_exit`, so it never runs the rest of the test suite and never flushes output buffers copied from the parent.

`InOtherProcess` takes that lambda, waits for the child and returns true only when the child exited normally with status 0. It retries `waitpid` after EINTR and returns false if `fork` fails. Failed conditions in the child must come back through the exit status, because a gtest failure recorded in the child's memory would never reach the parent. That is why the bodies return a bool and contain no EXPECT macros.

A child that takes a mutex could block forever if an earlier unlock had not really released it. I therefore call `alarm(30)` in the child before the body runs. If the body is still blocked after 30 seconds, SIGALRM kills the child, `WIFEXITED` is false and the check fails. This bounds the child only. The parent's own `Lock` calls rely on the promise that a dead holder leaves the mutex usable.

Waiting for the child also matters for the death case. A child that has exited but has not been reaped is still a process table entry, and a liveness check based on the process id would probably count it as alive. Since `InOtherProcess` returns only after `waitpid`, the parent looks at the names when the child is completely gone, so the result does not depend on timing.

In the sharing test, `first` and `second` are released and the mapping must still open, because `third` holds it. Once `third` is released as well, opening it must fail. For the mutex, `existed` is currently seen as false and then true. With the new checks, both handles are dropped and a third call to `CreateOrOpen` must set it back to false. For the event, dropping `event` leaves the name open through `opened`, and dropping `opened` ends it.

In the refusal test, take the row "opening an event someone else made", which runs as root. Its kind is "event-open", so after the clean-up the present condition is false and nothing more happens. With the new lines `opens` is true, `Make` must return false, and the squatted name must have no segment. For a row of kind "event", `opens` is false, so `Make` must still return true as it does today, and the segment must be gone once that temporary object is destroyed.

The first cross-process test creates a mapping, an auto-reset event and a mutex, and writes "ping" into the mapping. The parent locks the mutex twice and unlocks it twice, which covers re-entrancy. The child opens all three objects, must see `existed` as true, takes the lock, checks for "ping", writes "pong" and sets the event. Afterwards the parent reads "pong". `Wait(1000)` gives `kWaitObject0`, and a following `Wait(0)` gives `kWaitTimeout`, which is 258, because the first wait cleared the event. The mapping and event names must still open, since the child only gave up its own holds.

The second cross-process test lets the child die while it holds everything. The child fills a 64-byte mapping with 'x', keeps a set event, locks two mutexes and calls `_exit(0)` from inside the lambda, so no destructor runs. The parent must then find no event to open, must get 64 zero bytes from a new mapping, and must see `existed` as false for the mutex that only the child held. The other mutex is held by the parent all along, so its name never goes away, and the parent must still be able to lock it. Those are different paths: a fresh object in one case, and a lock left behind in a living object in the other.

Several checks now need to know whether a segment is present, and two places already build the "/dev/shm" path for `::stat`. I move that lookup into a small function, `StatSegment`, and use it in both places and in the new check. The modes, the size and the owner are still compared on the same `stat` structure, so those checks keep their strength.

The rest is small. `std::function` needs `<functional>`, and `waitpid` with its macros needs `<sys/wait.h>`. The comment at the top of the file speaks only about refusing segments, so it should also mention the lifetime of names and the second process. I expect only what the header documents, and I leave out how long a wait takes and which process wins a contested lock, because checks of that sort would depend on scheduling.

@@ -1,6 +1,7 @@
 // Named objects live in /dev/shm, which every local user can write: a segment
 // that someone else made (or that others may open) under one of our names must
-// be refused, never used.
+// be refused, never used. A name of ours lasts exactly as long as some live
+// process holds it, so the objects are also used from a second process here.
 #include "platform/sys/named.h"
 #include "platform/sys/output.h"
 
@@ -8,11 +9,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,31 @@
 std::string ControlName(sys::NamedKind kind, const std::wstring& name)
 {
     return sys::ShmName(sys::NamedKind::Control, std::wstring(1, static_cast<wchar_t>(kind)) + name);
+}
+
+// Looks a segment up by its shm name; false when there is none.
+bool StatSegment(const std::string& shm, struct stat& st)
+{
+    return ::stat(("/dev/shm" + shm).c_str(), &st) == 0;
+}
+
+// Runs `body` in a forked process and waits for its end; true when it returned
+// true. A body that calls _exit(0) itself dies with all it still holds.
+bool InOtherProcess(const std::function<bool()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        ::alarm(30); // a body that blocks is killed, which fails the check
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Makes or opens one object of each kind the way the program does.
@@ -99,7 +127,7 @@
         // Nothing of ours went into it. A block may be unlinked with its refused
         // mapping's name; a control segment is left to its owner.
         struct stat st {};
-        if (::stat(("/dev/shm" + squatted).c_str(), &st) == 0) {
+        if (StatSegment(squatted, st)) {
             EXPECT_EQ(st.st_mode & 0777, row.mode);
             EXPECT_EQ(st.st_size, 4096);
             ::shm_unlink(squatted.c_str());
@@ -107,10 +135,11 @@
             EXPECT_TRUE(row.dataSegment) << "control segment removed";
         }
 
-        // Once the name is free again the object works as before.
-        if (std::string(row.kind).find("-open") == std::string::npos) {
-            EXPECT_TRUE(Make(row.kind, name));
-        }
+        // Once the name is free again the object works as before and goes with
+        // its last holder; opening alone finds nothing.
+        const bool opens = std::string(row.kind).find("-open") != std::string::npos;
+        EXPECT_EQ(Make(row.kind, name), !opens);
+        EXPECT_FALSE(StatSegment(squatted, st)) << "segment left behind";
     }
 }
 
@@ -122,7 +151,7 @@
     std::memcpy(first->Data(), "hello", 6);
     for (const std::string& shm : { ControlName(sys::NamedKind::Mapping, name), sys::ShmName(sys::NamedKind::Mapping, name) }) {
         struct stat st {};
-        ASSERT_EQ(::stat(("/dev/shm" + shm).c_str(), &st), 0) << shm;
+        ASSERT_TRUE(StatSegment(shm, st)) << shm;
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 077, 0u) << shm;
     }
@@ -132,6 +161,12 @@
     ASSERT_TRUE(third);
     EXPECT_STREQ(reinterpret_cast<const char*>(second->Data()), "hello");
     EXPECT_STREQ(reinterpret_cast<const char*>(third->Data()), "hello");
+    // The name lasts until the last holder lets go.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(Make("mapping-open", name));
+    third.reset();
+    EXPECT_FALSE(Make("mapping-open", name));
 
     bool existed = true;
     auto mutex = sys::NamedMutex::CreateOrOpen(name, &existed);
@@ -140,6 +175,11 @@
     auto again = sys::NamedMutex::CreateOrOpen(name, &existed);
     ASSERT_TRUE(again);
     EXPECT_TRUE(existed);
+    mutex.reset();
+    again.reset();
+    mutex = sys::NamedMutex::CreateOrOpen(name, &existed);
+    ASSERT_TRUE(mutex);
+    EXPECT_FALSE(existed);
 
     auto event = sys::NamedEvent::Create(name, true, false);
     auto opened = sys::NamedEvent::Open(name);
@@ -147,6 +187,72 @@
     ASSERT_TRUE(opened);
     event->Set();
     EXPECT_TRUE(opened->IsSet());
+    event.reset();
+    EXPECT_TRUE(Make("event-open", name));
+    opened.reset();
+    EXPECT_FALSE(Make("event-open", name));
+}
+
+TEST(NamedObjects, AnotherProcessSharesTheSameObjects)
+{
+    const std::wstring name = UniqueName("across");
+    auto mapping = sys::SharedMapping::Create(name, 64);
+    auto event = sys::NamedEvent::Create(name, false, false);
+    auto mutex = sys::NamedMutex::CreateOrOpen(name);
+    ASSERT_TRUE(mapping && event && mutex);
+    std::memcpy(mapping->Data(), "ping", 5);
+    EXPECT_TRUE(mutex->Lock() && mutex->Lock()); // re-entrant
+    mutex->Unlock();
+    mutex->Unlock();
+
+    EXPECT_TRUE(InOtherProcess([&] {
+        bool existed = false;
+        auto theirMapping = sys::SharedMapping::Open(name);
+        auto theirEvent = sys::NamedEvent::Open(name);
+        auto theirMutex = sys::NamedMutex::CreateOrOpen(name, &existed);
+        if (!theirMapping || !theirEvent || !theirMutex || !existed || !theirMutex->Lock())
+            return false;
+        const bool same = std::memcmp(theirMapping->Data(), "ping", 5) == 0;
+        std::memcpy(theirMapping->Data(), "pong", 5);
+        theirMutex->Unlock();
+        theirEvent->Set();
+        return same;
+    }));
+    EXPECT_STREQ(reinterpret_cast<const char*>(mapping->Data()), "pong");
+    EXPECT_EQ(event->Wait(1000), sys::kWaitObject0);
+    EXPECT_EQ(event->Wait(0), sys::kWaitTimeout); // the first wait cleared it
+    // The other process gave up its own holds only.
+    EXPECT_TRUE(Make("mapping-open", name));
+    EXPECT_TRUE(Make("event-open", name));
+}
+
+TEST(NamedObjects, AProcessThatDiedHoldsNothing)
+{
+    const std::wstring name = UniqueName("died");
+    auto kept = sys::NamedMutex::CreateOrOpen(name + L"-kept");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(InOtherProcess([&] {
+        auto mapping = sys::SharedMapping::Create(name, 64);
+        auto event = sys::NamedEvent::Create(name, true, true);
+        auto mutex = sys::NamedMutex::CreateOrOpen(name);
+        auto shared = sys::NamedMutex::CreateOrOpen(name + L"-kept");
+        if (!mapping || !event || !mutex || !shared || !mutex->Lock() || !shared->Lock())
+            return false;
+        std::memset(mapping->Data(), 'x', 64);
+        ::_exit(0); // no destructor runs
+    }));
+    EXPECT_FALSE(Make("event-open", name));
+    auto mapping = sys::SharedMapping::Create(name, 64);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping->Data()), 64), std::string(64, '\0'));
+    bool existed = true;
+    auto mutex = sys::NamedMutex::CreateOrOpen(name, &existed);
+    ASSERT_TRUE(mutex);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(mutex->Lock());
+    mutex->Unlock();
+    EXPECT_TRUE(kept->Lock());
+    kept->Unlock();
 }
 
 } // namespace
